When a stepped run fails, whether because zlib reports an error or because the EachStep hook throws, the zlib state it initialised is never released. The error is also nearly useless: "stepped run failed: -3" does not say whether compression or decompression failed, why, or where in the data. A failed stepped run should release its zlib state. When zlib is at fault, it should stop at the first error and report the direction, the status, zlib's own reason, and how much input was taken and output produced. Successful runs must return the same sizes and call EachStep as often as before.

SteppedCompress builds a Stepper, passes deflateInit through Check, calls Run and then calls deflateEnd. SteppedUncompress has the same shape with inflateInit and inflateEnd. The end call is an ordinary statement after Run, so it is reached only when Run returns. Run has exits that do not return: it calls Check at its end, which throws std::runtime_error, and it calls FEachStep, a caller's function that may throw anything. On each of those exits, the state that zlib allocated stays allocated.

The report is the second weakness. Check builds its text from a name and the number, and Run always passes the name "stepped run". A benchmark that both compresses and decompresses a sample therefore gets the same prefix for either direction, followed by a bare status. zlib usually knows more than that, because it leaves a message in the msg field of the z_stream, but that field is dropped together with the Stepper.

There is a smaller oddity in the control flow. The first loop breaks on any status other than Z_OK, which covers both Z_STREAM_END and real errors, and execution then falls into the Z_FINISH loop. For Z_STREAM_END this is intended, since the last partly filled buffer still has to be copied out. For a data error it means one more EachStep call and one more call into zlib, which can only repeat the verdict it has already given.

I want the release tied to the lifetime of the object that holds the z_stream. A try/catch in both functions would also work, but it would write the same cleanup twice, and the end call would have to appear on the normal path and on the failing path. If the Stepper constructor initialises zlib and the destructor ends it, neither function can forget. Both functions then shrink to a single return statement.

For that, the Stepper has to know its direction from the start. Today the step function arrives only with Run, and the init and end calls live outside the class. I put the init, step and end calls of each direction into two small structs, Deflating and Inflating, together with the names used in errors, and make Stepper a template over them. Function pointers stored in members would do as well, but this loop serves as the bare floor that the codec is measured against. I prefer calls that the compiler resolves statically, as it probably does for the current Run template.

Initialising in the constructor needs care about the failing case. If deflateInit or inflateInit returns an error, Check throws from the constructor body and the destructor does not run. That is the right outcome, because zlib frees what it allocated when its init fails, so there is nothing left to end. These failures keep their present text, "deflateInit failed: " or "inflateInit failed: " followed by the status, because the names move into the structs unchanged.

Copying also deserves attention once there is a destructor. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied Stepper would try to end a state that belongs to another object. Nothing needs to copy one, so I delete the copy constructor and the copy assignment. The object is used as a temporary inside the return expression, and its destructor runs after Run has produced the size.

For the report I add a private Fail that throws the same std::runtime_error type as before. It starts with the familiar "failed: " and the number, which I move into a helper shared with Check so that the two cannot drift apart. It then adds zlib's message in parentheses, followed by the input taken and the output produced. Where msg is null, zError supplies the general text for the status, the function that the codec's own documentation points to for its result codes.

The input position is FInAt minus avail_in: bytes copied into staging but not yet taken by zlib should not count. I avoid total_in because it is an uLong, which has only 32 bits on Windows. The output position is FOutAt plus whatever still sits in FOutBuffer. Flush already computes that pending amount, so a small Pending function serves both places, and the check on n that follows in Flush stays as it is.

Take a five-byte input to SteppedUncompress, 78 00 00 00 00, whose first two bytes are not a valid zlib header. Under the present lines, inflate returns -3 in the first loop, the loop breaks, EachStep and inflate are called once more, Flush copies nothing, and the caller gets "stepped run failed: -3" while inflateEnd is skipped. Under the new lines, the run fails after the first step with "stepped uncompress failed: -3 (incorrect header check) after 2 of 5 input bytes, 0 bytes of output", and the state is released.

An empty input to SteppedUncompress takes the other path. Fill has nothing to stage, so the first loop never runs, and the single Z_FINISH step returns -5. Today that reads "stepped run failed: -5"; afterwards it reads "stepped uncompress failed: -5 (buffer error) after 0 of 0 input bytes, 0 bytes of output". A stream that is cut short ends in the same status, with the input count equal to the input size, and that tells the reader at once that the data ran out.

Stopping at the first error has one side effect. The extra Flush no longer runs, so output decoded since the last full staging buffer is counted in the message but not copied into Out. I accept that, because no size is returned for a failed run and so nobody can know which bytes of Out are meaningful. The present end check also accepts Z_OK as success even though the stream has not ended. deflate probably never leaves the loop that way, but a size returned there would be wrong, so I treat it as a failure with the reason "stream not finished".

Successful runs must not shift, because PumpBench passes hooks to both stepped functions and the number of calls is part of what the loop stands for. The order inside a step stays hook first, then zlib. Z_STREAM_END from the first loop still leads to one Z_FINISH step, and Flush is still evaluated first in the loop condition. The signatures keep their shape, so the calls in PumpBench with a hook and in CodecBench without one compile as they are.

A test should pin the two examples by their full text, though the words in parentheses come from the linked zlib, so matching the prefix and the counts is safer. It should also throw from EachStep during both directions under a leak checker and see the hook's own exception arrive unchanged. Finally, a round trip that compares the sizes and the number of hook calls before and after would show that successful runs are untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-shot and stepped zlib runs, a checked wrapper around the codec and two buffer
- * helpers. A stepped run builds a Stepper, initialises its z_stream, lets Run drive deflate or
- * inflate through the staging buffers and then ends the stream. Zlib statuses go through one check
- * that turns failures into std::runtime_error, so the sizes returned are those of successful runs.
+ * helpers. A stepped run builds a Stepper for its direction, which initialises zlib's state, drives
+ * deflate or inflate through the staging buffers and ends the state when it goes out of scope, after
+ * a failure too. Zlib statuses that mean failure become std::runtime_error, so the sizes returned
+ * are those of successful runs; a stepped run also reports zlib's reason and how far it got.
  */
 #include "Contenders.h"
 
@@ -13,22 +14,58 @@
 
 namespace {
 
+// The text that every zlib failure reported here begins with.
+std::string Failure(int Err, const char* What)
+{
+    return std::string(What) + " failed: " + std::to_string(Err);
+}
+
 void Check(int Err, const char* What)
 {
     if (Err != Z_OK)
-        throw std::runtime_error(std::string(What) + " failed: " + std::to_string(Err));
-}
-
-// The staging of TZLibBase without the streams, the pump or the pre-sizing.
+        throw std::runtime_error(Failure(Err, What));
+}
+
+// The two directions of a stepped run: how zlib's state is set up, stepped and ended, and the names
+// that failures are reported under.
+struct Deflating {
+    static constexpr const char* InitName = "deflateInit";
+    static constexpr const char* RunName = "stepped compress";
+    int Level;
+
+    int Init(z_stream* Z) const { return deflateInit(Z, Level); }
+    static int Step(z_stream* Z, int Mode) { return deflate(Z, Mode); }
+    static void End(z_stream* Z) { deflateEnd(Z); }
+};
+
+struct Inflating {
+    static constexpr const char* InitName = "inflateInit";
+    static constexpr const char* RunName = "stepped uncompress";
+
+    int Init(z_stream* Z) const { return inflateInit(Z); }
+    static int Step(z_stream* Z, int Mode) { return inflate(Z, Mode); }
+    static void End(z_stream* Z) { inflateEnd(Z); }
+};
+
+// The staging of TZLibBase without the streams, the pump or the pre-sizing. Owns zlib's state from
+// construction to destruction, so that every way out of a run ends it.
+template <class Direction>
 class Stepper {
 public:
-    Stepper(const Bytes& In, Bytes& Out, StepHook EachStep) : FIn(In), FOut(Out), FEachStep(EachStep)
+    Stepper(const Bytes& In, Bytes& Out, StepHook EachStep, Direction Dir)
+        : FIn(In), FOut(Out), FEachStep(EachStep)
     {
         FZ.next_out = FOutBuffer;
         FZ.avail_out = sizeof FOutBuffer;
-    }
-
-    z_stream* Z() { return &FZ; }
+        // A failed init frees what it allocated, and the destructor does not run when this throws.
+        Check(Dir.Init(&FZ), Direction::InitName);
+    }
+
+    ~Stepper() { Direction::End(&FZ); }
+
+    // zlib's state points back at FZ, so a copy would end a state that is not its own.
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
 
     // Refills only once zlib has used up the staged input. With 1 KiB staging, 2500 bytes arrive
     // as 1024, 1024 and 452, after which the result is false.
@@ -46,7 +83,7 @@
 
     size_t Flush()
     {
-        size_t n = sizeof FOutBuffer - FZ.avail_out;
+        size_t n = Pending();
         // FOutAt never passes FOut.size(), because this check precedes every advance, so the
         // subtraction cannot wrap.
         if (n > FOut.size() - FOutAt)
@@ -58,14 +95,11 @@
         return n;
     }
 
-    template <class Step>
-    size_t Run(Step StepFn)
+    size_t Run()
     {
         int err = Z_OK;
         while (Fill()) {
-            if (FEachStep)
-                FEachStep();
-            err = StepFn(&FZ, Z_NO_FLUSH);
+            err = Step(Z_NO_FLUSH);
             if (FZ.avail_out == 0)
                 Flush();
             // Inflate reports Z_STREAM_END here; the loop below still has to run to copy out the
@@ -73,10 +107,11 @@
             if (err != Z_OK)
                 break;
         }
+        // Asking a failed stream to finish would only repeat the error.
+        if (err != Z_OK && err != Z_STREAM_END)
+            Fail(err);
         for (;;) {
-            if (FEachStep)
-                FEachStep();
-            err = StepFn(&FZ, Z_FINISH);
+            err = Step(Z_FINISH);
             // Flush comes first in the condition so that the final bytes are copied even when err
             // ends the loop. Deflate returns Z_OK while output is still pending, which brings
             // another round.
@@ -84,11 +119,37 @@
                 break;
         }
         if (err != Z_STREAM_END)
-            Check(err, "stepped run");
+            Fail(err);
         return FOutAt;
     }
 
 private:
+    int Step(int Mode)
+    {
+        if (FEachStep)
+            FEachStep();
+        return Direction::Step(&FZ, Mode);
+    }
+
+    // Output that zlib has produced and Flush has not copied yet.
+    size_t Pending() const { return sizeof FOutBuffer - FZ.avail_out; }
+
+    // zlib's own message names the exact fault; where it left none, the general text of the status
+    // stands in. Z_OK here means that the run stopped before the end of the stream.
+    [[noreturn]] void Fail(int Err) const
+    {
+        const char* reason = FZ.msg;
+        if (Err == Z_OK)
+            reason = "stream not finished";
+        else if (reason == nullptr)
+            reason = zError(Err);
+        // Staged bytes that zlib has not taken do not count as input taken.
+        throw std::runtime_error(Failure(Err, Direction::RunName) + " (" + reason + ") after " +
+                                 std::to_string(FInAt - FZ.avail_in) + " of " +
+                                 std::to_string(FIn.size()) + " input bytes, " +
+                                 std::to_string(FOutAt + Pending()) + " bytes of output");
+    }
+
     const Bytes& FIn;
     Bytes& FOut;
     StepHook FEachStep;
@@ -125,20 +186,12 @@
 
 size_t SteppedCompress(const Bytes& In, Bytes& Out, int Level, StepHook EachStep)
 {
-    Stepper stepper(In, Out, EachStep);
-    Check(deflateInit(stepper.Z(), Level), "deflateInit");
-    size_t size = stepper.Run(deflate);
-    deflateEnd(stepper.Z());
-    return size;
+    return Stepper<Deflating>(In, Out, EachStep, Deflating{Level}).Run();
 }
 
 size_t SteppedUncompress(const Bytes& In, Bytes& Out, StepHook EachStep)
 {
-    Stepper stepper(In, Out, EachStep);
-    Check(inflateInit(stepper.Z()), "inflateInit");
-    size_t size = stepper.Run(inflate);
-    inflateEnd(stepper.Z());
-    return size;
+    return Stepper<Inflating>(In, Out, EachStep, Inflating{}).Run();
 }
 
 CodecRunner::CodecRunner(const Bytes& In)
